When a refused answer carries no readable error envelope, `classer_erreur_http` picks its message through nested branches. Markup is recognised in two separate places, each fixed sentence is assigned twice, and the boundary at status 500 is written three ways, counting the one in `erreur_passagere`. The conversion of the revision also sits in the middle of the conflict case. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once and the classification reads straight through. Statuses, codes, messages and the temporary/permanent verdict must stay exactly as they are.

`classer_erreur_http` does two jobs in one body. When an envelope is read, it builds either a `ModifieAilleurs` or a `Serveur` error from it. When none is read, it works out a code and a message from the status and the raw text. The second job is the harder one to follow, because its rules are spread over two levels of branching.

The outer test asks whether the trimmed text starts with `<`. If it does, the status alone selects `texte_refuse(statut)` or `texte_ne_repond_pas`, with the split at `statut <= 499`. Otherwise the code computes `html` through `ressemble_html`, and an inner chain selects between the same two sentences and the plain text. So markup is detected twice, and each fixed sentence is assigned in two different places.

The two levels actually agree. A text opening with `<` and a text containing `<html` near its start are treated alike: below 500 both give the refusal, and from 500 upwards both give the "ne répond pas" sentence. The conditions `statut <= 499` and `statut >= 500` are exact complements for an integer status, so the outer branch is a special case of the inner one written in another form. That is what makes it safe to merge them.

I therefore let one predicate answer the whole markup question. `ressemble_html` becomes `contient_balisage`, which returns true at once for a leading `<` and otherwise performs the existing search. I rename it because a body opening with `<` need not be HTML at all. The rule for a cut falling inside a character stays untouched, since it decides how much text the search covers.

With that predicate, the message needs only three outcomes in sequence. An upstream status, or a server failure with markup, gives `texte_ne_repond_pas`. Of what remains, markup or an empty body gives `texte_refuse(statut)`. Anything else is plain text, limited to 200 characters. I put this in a helper, `message_sans_enveloppe`, because early returns express the order better than assignments to a `message` variable declared far above.

Take status 403 with the body `Erreur <html>`. Today the text does not start with `<`, `html` is true, the status is below 500, and the last `else` gives "Le serveur a refusé la demande (erreur 403). Réessayer.". In the new form `contient_balisage` is true, the first condition fails because 403 is no server failure, and the second returns the same sentence. With status 500 and the body `<p>panne`, the present outer branch gives "Le serveur ne répond pas pour l'instant. Réessayer.", and the new first condition gives it too.

The empty body deserves care. Today `html` is guarded by `!texte.empty()`, but the guard is redundant: an empty text has no leading `<`, and a search for `<html` in it finds nothing. A 500 with an empty body therefore still passes the first condition and gets the refusal with its number, which may look surprising but is the current result. A 503 with an empty body or with plain `panne` still gets the "ne répond pas" sentence, because the upstream test comes first and does not look at the text.

The status rules get small names of their own. `amont_indisponible` holds the range 502 to 504, which now serves both the code `AMONT_INDISPONIBLE` and the message. `echec_serveur` holds the threshold at 500, and `erreur_passagere` uses it in place of its own `e.statut >= 500`. The two functions ask the same question there, namely whether the failure lies with the server, so sharing the answer is more than a coincidence of numbers. The three codes that count as temporary stay where they are.

In the envelope branch, what obscures the flow is the revision. The declaration of an empty optional, the presence test and the string-or-JSON choice all stand between the conflict condition and its return. I move them into `texte_revision`, which returns no value for an absent revision, the string itself for a JSON string, and the JSON text for any other value. A revision sent as the number 12 thus remains `"12"`, and one sent as the string `"12"` gives the same text. The condition also gets shorter: comparing an optional with a string is already false when the optional is empty, so the separate presence test can go.

I considered returning the code and message together from one fallback function, but that would need a pair or another struct only to feed `ErreurApi::serveur` immediately afterwards. I also considered moving the conflict case into the factory, but that belongs to the header and would change what other files see. Helpers in the anonymous namespace keep the public signatures as they are, and the code that classifies answers from the sync and sign-in paths needs no change.

The existing comments have to follow the rules they describe. The examples about 404 and 500, and the remark that 502 to 504 drop even plain text, move next to the conditions that now decide them. The explanation of the revision moves to its helper, while the sentence about a 409 with another code stays with the conflict test. The comment saying that a valid envelope on a 502 has already returned remains true in place.

No result is meant to differ, so a test should pin the combinations rather than the structure. The useful table crosses statuses 404, 499, 500, 501, 502, 504 and 505 with an empty body, plain text, a body starting with `<`, and a body with `<html` after some words. Leading white space before the `<` is worth one case. For conflicts, I would check an absent, a string and a numeric revision, plus a 409 without a code. For `erreur_passagere`, statuses 499 and 500 with an empty code fix the shared boundary.

@@ -100,12 +100,20 @@
 
 namespace {
 
+// The failure lies with the server, not with the request.
+bool echec_serveur(std::uint16_t statut) { return statut >= 500; }
+
+// A gateway answered in place of the server behind it.
+bool amont_indisponible(std::uint16_t statut) { return statut >= 502 && statut <= 504; }
+
 std::string texte_refuse(std::uint16_t statut) {
     return "Le serveur a refusé la demande (erreur " + std::to_string(statut) + "). Réessayer.";
 }
 constexpr const char* texte_ne_repond_pas = "Le serveur ne répond pas pour l'instant. Réessayer.";
 
-bool ressemble_html(std::string_view texte) {
+// Markup opens with "<" or has "<html" near its start; an empty text is none.
+bool contient_balisage(std::string_view texte) {
+    if (texte.starts_with("<")) return true;
     std::size_t n = std::min<std::size_t>(200, texte.size());
     // A cut inside a character takes the whole text.
     if (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) n = texte.size();
@@ -113,48 +121,43 @@
     return debut.find("<html") != std::string::npos;
 }
 
+// The message of an answer without a readable envelope; `texte` is its body, leading white space
+// removed. Markup never reaches the message.
+std::string message_sans_enveloppe(std::uint16_t statut, std::string_view texte) {
+    const bool balisage = contient_balisage(texte);
+    // Statuses 502 to 504 drop even a plain text body.
+    if (amont_indisponible(statut) || (echec_serveur(statut) && balisage))
+        return texte_ne_repond_pas;
+    // A 404 with markup gives the refusal sentence with its number, and so does a 500 with an
+    // empty body.
+    if (balisage || texte.empty()) return texte_refuse(statut);
+    // Plain text is kept up to 200 characters: a 500 with "panne" gives "panne".
+    return commun::premiers_caracteres(texte, 200);
+}
+
+// The revision may come as a string, kept as it is, or as another JSON value, kept as its JSON
+// text, so the number 12 becomes "12".
+std::optional<std::string> texte_revision(const std::optional<nlohmann::json>& revision) {
+    if (!revision) return std::nullopt;
+    return revision->is_string() ? revision->get<std::string>() : outils::ecrire_json(*revision);
+}
+
 }  // namespace
 
 ErreurApi classer_erreur_http(std::uint16_t statut, std::string_view corps) {
     if (auto enveloppe = lire_enveloppe_erreur(corps)) {
         // Both the status and the code must match: a 409 with another code stays an ordinary
-        // Serveur error. The revision may come as a string, kept as it is, or as another JSON
-        // value, kept as its JSON text, so the number 12 becomes "12". A missing courant becomes
-        // JSON null.
-        if (statut == 409 && enveloppe->code && *enveloppe->code == "MODIFIE_AILLEURS") {
-            std::optional<std::string> revision;
-            if (enveloppe->revision)
-                revision = enveloppe->revision->is_string()
-                               ? enveloppe->revision->get<std::string>()
-                               : outils::ecrire_json(*enveloppe->revision);
+        // Serveur error. A missing courant becomes JSON null.
+        if (statut == 409 && enveloppe->code == "MODIFIE_AILLEURS")
             return ErreurApi::modifie_ailleurs(enveloppe->message,
-                                               enveloppe->courant.value_or(nullptr), revision);
-        }
+                                               enveloppe->courant.value_or(nullptr),
+                                               texte_revision(enveloppe->revision));
         return ErreurApi::serveur(statut, enveloppe->code.value_or(""), enveloppe->message);
     }
     // Applies only when no envelope could be read; a 502 with a valid envelope has already
     // returned with the envelope's own code and message.
-    bool amont = statut >= 502 && statut <= 504;
-    std::string code = amont ? "AMONT_INDISPONIBLE" : "";
-    std::string_view texte = commun::rogner_debut(corps);
-    std::string message;
-    // Markup never reaches the message. A body opening with "<" gives a fixed sentence chosen by
-    // the status alone: 404 gives the refusal, 500 the "ne répond pas" one.
-    if (texte.starts_with("<")) {
-        message = statut <= 499 ? texte_refuse(statut) : texte_ne_repond_pas;
-    } else {
-        bool html = !texte.empty() && ressemble_html(texte);
-        // Statuses 502 to 504 drop even a plain text body. Otherwise plain text is kept up to 200
-        // characters: a 500 with "panne" gives "panne", a 500 with an empty body gives the refusal
-        // sentence with its number.
-        if (amont || (statut >= 500 && html))
-            message = texte_ne_repond_pas;
-        else if (!texte.empty() && !html)
-            message = commun::premiers_caracteres(texte, 200);
-        else
-            message = texte_refuse(statut);
-    }
-    return ErreurApi::serveur(statut, std::move(code), std::move(message));
+    return ErreurApi::serveur(statut, amont_indisponible(statut) ? "AMONT_INDISPONIBLE" : "",
+                              message_sans_enveloppe(statut, commun::rogner_debut(corps)));
 }
 
 bool erreur_passagere(const ErreurApi& e) {
@@ -162,7 +165,7 @@
     if (e.genre != GenreErreurApi::Serveur) return false;
     // The three codes count as temporary whatever their status, so a 4xx answer carrying one of
     // them does too. A ModifieAilleurs error has already been ruled out by its genre.
-    return e.statut >= 500 || e.code == "PARENT_INCONNU" || e.code == "TOUJOURS_PRESENT" ||
+    return echec_serveur(e.statut) || e.code == "PARENT_INCONNU" || e.code == "TOUJOURS_PRESENT" ||
            e.code == "PAS_ENCORE_SYNCHRONISE";
 }
 
